retryAfter can hold a wait that the service never asked for. A Retry-After value that merely begins with digits, such as a date written year first, is taken as that many seconds, and a Retry-After in a proxy's answer to CONNECT counts as if the service had sent it. Take the wait from the service's answer and ignore malformed values, because a false wait misleads callers.

readRetryAfter skips blanks after the header name, collects digits until something else turns up, and stores the result as soon as it has seen one digit. It never looks at what stopped the loop. The comment above it says that the date form is ignored, but that holds only for dates that do not begin with a digit. With "Retry-After: 2031-05-01 08:00:00" the loop stops at the first hyphen and retryAfter becomes 2031, a wait of more than half an hour that nobody requested. "21 Oct 2031 08:00:00 GMT" gives 21 in the same way, and "2.5" gives 2.

The second source of a false wait is where the headers come from. libcurl passes the headers of a proxy's CONNECT answer to the same CURLOPT_HEADERFUNCTION as those of the service. If a proxy sends Retry-After while the tunnel is set up and the service's own answer has none, the proxy's number stays in retryAfter. The member is documented as belonging to the most recent answer and as 0 when the header is absent, so it should not describe the tunnel.

For the value, I want to judge the whole text: trim the blanks in front and the white space behind, including the line ending that libcurl delivers with each header, and then require digits throughout. Parsing dates properly would be the larger alternative, but the existing comment deliberately ignores them, and it would make the result depend on the local clock. For the tunnel, CURLOPT_SUPPRESS_CONNECT_HEADERS states the intent directly. Clearing the number at each status line inside the callback would also drop it after a successful tunnel, but a refused tunnel has no later status line, so the proxy's number would survive there.

The present loop also stops once the value reaches 1000000, so "99999999" yields 9999999. With a check of the whole text, stopping there would make the remaining digit look like junk and turn a long wait into none. I therefore keep checking digits past that point without adding them, which leaves 9999999 as the result. "120" followed by the line ending still gives 120, and an empty value still sets nothing. The year-first date leaves retryAfter at 0. A list such as "5, 10" gives 5 today and will be ignored, which I accept because it is not a valid number of seconds.

Callers will notice 0 where they used to get a misread number, or a proxy's number after a refused tunnel. They probably fall back to their own delay at 0, which still has to be checked. Tests should pin the year-first date, a number with trailing blanks, a number followed by words, and the long digit string. A further case should use a proxy whose CONNECT answer carries Retry-After while the service's answer does not, and expect 0.

@@ -61,26 +61,36 @@
     return token.size() > 12 ? token.substr(0, 6) + "..." : std::string("***");
 }
 
-// Picks the delta-seconds form of Retry-After out of the answer's headers (the date form is ignored).
+// Reads a whole header value as seconds: digits with nothing but white space around them. A value
+// that only starts with digits (a date such as "2031-05-01") leaves `seconds` as it is.
+void readDeltaSeconds(const char* text, size_t length, int& seconds)
+{
+    const char* end = text + length;
+    while (text < end && (*text == ' ' || *text == '\t'))
+        ++text;
+    while (text < end && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
+        --end;
+    if (text == end)
+        return;
+    long value = 0;
+    for (; text < end; ++text) {
+        if (*text < '0' || *text > '9')
+            return;
+        // Further digits of a huge number are checked but no longer added, so it cannot overflow.
+        if (value < 1000000)
+            value = value * 10 + (*text - '0');
+    }
+    seconds = static_cast<int>(value);
+}
+
+// Picks the delta-seconds form of Retry-After out of the answer's headers (any other form is ignored).
 size_t readRetryAfter(char* data, size_t size, size_t count, void* user)
 {
     const size_t length = size * count;
     static const char kName[] = "retry-after:";
     const size_t n = sizeof(kName) - 1;
-    if (length > n && strncasecmp(data, kName, n) == 0) {
-        size_t i = n;
-        while (i < length && (data[i] == ' ' || data[i] == '\t'))
-            ++i;
-        long value = 0;
-        bool digits = false;
-        while (i < length && data[i] >= '0' && data[i] <= '9' && value < 1000000) {
-            value = value * 10 + (data[i] - '0');
-            digits = true;
-            ++i;
-        }
-        if (digits)
-            *static_cast<int*>(user) = static_cast<int>(value);
-    }
+    if (length > n && strncasecmp(data, kName, n) == 0)
+        readDeltaSeconds(data + n, length - n, *static_cast<int*>(user));
     return length;
 }
 
@@ -217,6 +227,8 @@
     refusal.clear();
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readRetryAfter);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &retryAfter);
+    // A proxy's answer to CONNECT is not the service's: a Retry-After in it must not count.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     cancelFlag = false;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel);
